When the command line waits for a particular datagram, such as a unit's heartbeat, the wait notices it only at the next look-up, up to 50 ms after it was heard. Commands that ask one unit after another pay that delay for each datagram they have to wait for.

A wait for a datagram should end as soon as that datagram is heard. The wait's time limit, the datagram it returns and its answer when nothing suitable comes should stay as they are. Ctrl+C must still end any wait as quickly as it does today, including plain listening.

hearUntil is the waiting loop behind both listen and waitFor. It checks done() and Interrupt::stopNow(), works out how much time is left, and then runs a fresh QEventLoop that only a single-shot timer quits. That timer is set to the smaller of the remaining time and WaitSliceMs, which is 50. Datagrams are dispatched while the loop runs, but nothing about their arrival ends the slice. The condition in done() can therefore become true early in a slice and go unseen until the timer fires.

For listen this is harmless, because its done() always returns false and it is meant to use up its time. For waitFor it is pure delay: the catch already holds the datagram while the function sleeps on. The command line waits this way for a heartbeat, for instance, where only the presence of the datagram matters and the remaining sleep does nothing useful.

Take waitFor with ms at 1000 and a matching datagram heard 12 ms after the start. At present the first slice runs to about 50 ms, done() is then true, and the datagram is returned at about 50 ms. With the new lines, the datagram's own dispatch quits the loop, so the same datagram is returned at about 12 ms. If ms is 30 instead, the present slice is 30 ms long and the return comes at about 30 ms, whereas the new wait again returns at about 12 ms.

The simplest alternative is a smaller WaitSliceMs. That only shrinks the delay, and it makes every wait wake more often, including long listening periods in which nothing has to be found. The slice is still needed for the stop, because Interrupt::stopNow() is a flag to be polled and I have no signal of my own to connect to. Interrupt::setNotice takes a handler, but a command probably uses it for its own message, and I don't want to replace that. So I keep 50 ms for the periodic look and add a way to look sooner.

That calls for an event loop that something outside the waiting function can reach, so I turn hearUntil into a small class, Wait, in the same unnamed namespace. It holds the condition and one QEventLoop for the whole wait. Its run() keeps the old order: first the condition and the stop, then the remaining time, then a slice. Its lookUp() checks the condition and the stop at once, and quits the loop only if one of them holds. A datagram that fails the catch's test therefore leaves the current slice running undisturbed.

Keeping one loop across slices raises the question of leftover single-shot timers. A slice ends either through its own timer or through lookUp(), and lookUp() quits only when the wait is over, so run() doesn't start another slice after that. A timer still pending at that point has the loop as its context object, and it goes away with the loop. No old timer can cut a later slice short.

waitFor can hook in through hearEach, with a handler that calls lookUp() and lives as long as the wait. This depends on order: the catch has to keep the datagram before the wait looks. The dispatch loop walks m_handlers from the lowest id upwards, and the catch exists before waitFor is called. Provided hearEach gives out rising ids, which I still have to check, the catch's handler runs first. I state this order in the comment at the dispatch loop, since someone changing that loop would otherwise have no reason to preserve it.

I also keep the condition in the periodic look and do not rely on the handler alone. If a datagram reaches the catch by some path that the new handler doesn't see, the wait still finds it within a slice, as it does now. If the catch is already filled when waitFor begins, run() sees that before it enters the event loop and returns immediately, just as hearUntil does.

Lifetimes need some care, because the handler refers to the local Wait. The Listening is declared after it, so it is destroyed first and no handler can outlive the object it calls. The dispatch loop copies each handler before calling it and looks ids up afresh, so registering and ending this extra handler fits what is already there. listen needs no handler and simply runs a Wait whose condition is never true.

A test should deliver a matching datagram early in a slice and require waitFor to return it well before 50 ms, with a margin for a busy machine. A second one should deliver only a datagram that fails the test, and expect std::nullopt no sooner than the limit. A catch filled beforehand should return without delay. It is also worth pinning that listen still lasts its full time while datagrams arrive, and that a stop ends both kinds of wait within about one slice.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// How often a wait looks up from the event loop for a stop or its datagram.
+// How often a wait looks up from the event loop by itself: a stop asked by a
+// signal is noticed within this time.
 constexpr int WaitSliceMs = 50;
 
-// Runs the event loop in short slices until done() or ms have passed; a
-// stop asked by a signal ends it too.
-void hearUntil(int ms, const std::function<bool()> &done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (done() || Interrupt::stopNow())
-            return;
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
-            return;
-        QEventLoop loop;
-        QTimer::singleShot(int(qMin<qint64>(left, WaitSliceMs)), &loop, &QEventLoop::quit);
-        loop.exec();
+// One wait in the event loop. It is over when done() holds, when its time
+// has passed or when a signal asked to stop.
+class Wait {
+public:
+    explicit Wait(std::function<bool()> done) : m_done(std::move(done)) {}
+
+    // Runs the event loop in short slices until the wait is over, at most
+    // ms milliseconds.
+    void run(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isOver()) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return;
+            QTimer::singleShot(int(qMin<qint64>(left, WaitSliceMs)), &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
     }
-}
+
+    // Called from the event loop when done() may have become true: ends the
+    // wait at once if so, rather than at the end of the slice. Otherwise the
+    // slice goes on.
+    void lookUp()
+    {
+        if (isOver())
+            m_loop.quit();
+    }
+
+private:
+    bool isOver() const { return m_done() || Interrupt::stopNow(); }
+
+    std::function<bool()> m_done;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -92,6 +112,8 @@
     if (m_handlers.empty())
         return;
     const HeardDatagram heard{datagram, origin};
+    // The oldest handler comes first: waitFor relies on its catch having kept
+    // the datagram before the wait looks for it.
     // A handler may end another's listening (or its own): each id is looked
     // up afresh.
     for (int next = m_handlers.begin()->first;;) {
@@ -115,12 +137,16 @@
 
 void UnitSession::listen(int ms)
 {
-    hearUntil(ms, [] { return false; });
+    Wait([] { return false; }).run(ms);
 }
 
 std::optional<QByteArray> UnitSession::waitFor(const Catch &c, int ms)
 {
-    hearUntil(ms, [&] { return !c.caught().isEmpty(); });
+    Wait wait([&c] { return !c.caught().isEmpty(); });
+    // Younger than the catch's own handler, so it runs after it and finds the
+    // datagram kept.
+    const Listening hearing = hearEach([&wait](const HeardDatagram &) { wait.lookUp(); });
+    wait.run(ms);
     if (c.caught().isEmpty())
         return std::nullopt;
     return c.caught().first();
